The settings dialog is one long-lived instance: closing it only hides it, and the user later sees the same object again. The screen test covers only a dialog that has just been opened. Please add a case that closes the dialog with its close button, shows it again, and checks that it still passes the layout checks and that its visible named widgets are where they were.

SettingsForm is documented as one instance that lives for the whole run, and closing it only hides it. A user who opens the preferences twice therefore gets the same widget shown a second time. The existing cases build a fresh form on the stack, show it, check it and save a picture, so they exercise a first show. Nothing checks what hide followed by show does to the geometry, although that is the normal path after the first use of the dialog.

I want a separate case for this instead of a second show at the end of an existing one. A failure then names the reopening directly, and the picture cases stay as they are. The case closes the dialog by clicking pushButton_3, because that is the route a user takes and it also goes through the form's own slot. It then requires form.isHidden(), shows the form again and runs checkLayout on it. I save no picture, since the result should look the same as the plain dialog.

checkLayout alone is not enough here, because it probably tests mostly relations and minimum sizes, and a small shift could satisfy those. So I also record where each visible named widget lies before closing and compare that after reopening. A small helper beside rectIn can return a QMap from object name to QRect, using rectIn for the coordinates. Because these are relative to the form, a window manager that places the reopened window elsewhere on the screen does not disturb the comparison. The helper skips windows, unnamed widgets and names starting with qt_, which belong to the inside of Qt's controls. QMap also needs its own include.

Suppose NetworkCache has its left edge at 120 on the first show and at 126 after reopening. Today no case shows the dialog a second time, so the shift passes even if it happens to break a layout rule. With the new case, the QRect values differ and QVERIFY2 fails with the text NetworkCache. If instead updateButton became visible only on the second show, the key lists would differ and QCOMPARE would fail before any rectangle is compared. When both shows give the same names and rectangles, the case passes.

Comparing the keys first matters, because a loop over the first map alone would miss a widget that appears only later. I also check that the first map contains pushButton_3, so an empty map cannot make the comparison pass trivially. The case gets its own reopen.ini in the temporary directory, so settings from other cases cannot influence it. The form has no reason to change its geometry between the two shows, so I expect this to hold with the dialog as it is; the click on pushButton_3 hiding the form follows from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -23,6 +24,20 @@
     QTemporaryDir dir;
 
     static QRect rectIn(QWidget *form, QWidget *w) { return QRect(w->mapTo(form, QPoint(0, 0)), w->size()); }
+
+    // Where the visible named widgets lie in the form, by object name; without the
+    // parts inside Qt's controls.
+    static QMap<QString, QRect> namedRects(QWidget *form)
+    {
+        QMap<QString, QRect> rects;
+        const auto widgets = form->findChildren<QWidget *>();
+        for (QWidget *w : widgets) {
+            if (w->isVisibleTo(form) && !w->isWindow() && !w->objectName().isEmpty()
+                && !w->objectName().startsWith(QLatin1String("qt_")))
+                rects.insert(w->objectName(), rectIn(form, w));
+        }
+        return rects;
+    }
 
     static void save(QWidget *form, const QString &name)
     {
@@ -102,6 +117,28 @@
         save(&form, "settings-dialog.png");
     }
 
+    // Closing only hides the dialog: the same instance is shown again later.
+    void reopensWithSameLayout()
+    {
+        QSettings settings(dir.filePath("reopen.ini"), QSettings::IniFormat);
+        SettingsForm form(&settings);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QMap<QString, QRect> before = namedRects(&form);
+        QVERIFY(before.contains("pushButton_3"));
+
+        form.findChild<QPushButton *>("pushButton_3")->click();
+        QVERIFY(form.isHidden());
+
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        checkLayout(&form);
+        const QMap<QString, QRect> after = namedRects(&form);
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
     void withUpdateButton()
     {
         QSettings settings(dir.filePath("update.ini"), QSettings::IniFormat);
